Several tests in the `DriverTest` fixture repeat by hand the setup that `run` already does: writing the format file, handing the driver its scripted walks and starting it with the same arguments. `DatabaseErrorOfAWalk` and `ScaleFactorOnlyAfterAConversion` do this because they need a walk with an error or an altered format, and while they do it the fixture's `records` pointer is not kept up to date. The setup should be stated once, and tests that vary one part of it should be able to reuse the rest. Every existing expectation must stay as it is.

The fixture method `run` does four jobs in one body. It writes `f.frt` from `Format(body)`, installs a `ScriptedRecordWalkC`, installs a `ScriptedApplicationWalkC`, and then sets the format file name and calls the driver. That suits a test whose whole input is a block body plus steps and ids. A test that needs something slightly different cannot reuse any part of it, so it writes the sequence out again.

Three tests show this. `ScaleFactorOnlyAfterAConversion` has to alter the text that `Format` produces, so it cannot pass a body, and it repeats all of the setup. `DatabaseErrorOfAWalk` needs `lastError` set on the walk before the driver starts, so it builds a walk twice, as `walk` and `walk2`. `UnreadableOrInvalidFormat` needs a file that is not a valid format, so it pairs `WriteFile` with `setFormatFileName` itself. The call `driver->run(nullptr, 1, &device)` is spelled out in each of them.

The copies also have a trap in them. `run` stores the raw pointer of the walk in `records` before giving up ownership, but the handwritten versions do not. In `DatabaseErrorOfAWalk`, the first `run` leaves `records` pointing at its own walk, and then `setRecordWalk` replaces that walk, which destroys it because the driver holds it in a `unique_ptr`. From then on `records` dangles. Nothing in that test reads it today, but a check such as `records->isEnabled(...)` placed there would read freed memory.

I want to split `run` along the lines it already has: one helper for the format text, one for the record walk, one for the application walk and one for the call itself. `run` then becomes the composition of the four, with the same signature and defaults, so the tests that call it need no change. The helpers are `useFormat`, `useRecords`, `useApplications` and `runDriver`.

The alternative is to give `run` more parameters, for example an error code for the walk and a flag saying that the text is already a complete format. I decide against it. Each parameter would serve a single test, and a call with several positional defaults is harder to read than a short sequence of named steps. A separate helper that builds a walk with an error is also unnecessary: once `useRecords` keeps `records` current, the test can write `records->lastError.setCode(20003)` before it starts the driver.

For the database error test, the input is one step `Rec(14)` and a kept error of code 20003. Under the present lines the test rewrites `f.frt` with the same content the first `run` wrote, builds the walk, sets the code, installs it and expects 8, with `records` left stale. Under the new lines it calls `useRecords({Rec(14)})`, sets the code through `records` and expects the same 8, with `records` pointing at the installed walk. The second half, after `replaceDeviceHolder` turns the flag off, still expects 0 and still gets a fresh walk. Rewriting the file is redundant, because the format name and content from the first `run` are still in force.

For the scale factor test, the step is of type 14 with variable 7 set to 1.5. The test assembles that step field by field, although `Rec(14, 1.5)` gives the same type and the same fill, and the remaining `Rec` defaults are zero. With the length factor changed to 2.0 and the factor `&P` to 3.0, the expected line is `3.00 1.50 4.50 1.50 1.50`, both now and afterwards. Only the way the input reaches the driver differs.

One detail does change. The handwritten walks leave the point count at its default of 0, while `useRecords` passes 7, as `run` always has. The two affected tests look at run codes, at `device.closes` and at the printed text, and the first call in the database test already succeeds with a count of 7. I therefore see no reason to make the count a parameter. The malformed format also lands in `f.frt` instead of `bad.frt`, which does not matter, because the driver is pointed at whichever file was written and is still expected to answer 3.

The order inside `run` shifts slightly, since the format name is now set before the walks are installed instead of after. That is safe: `setFormatFileName` copies the name and the walk setters only store their argument, so nothing is read until the driver runs. The missing file case keeps its direct call to `setFormatFileName`, because writing a file there would defeat its purpose.

This is test code only, so the existing assertions are the safety net and I leave each of them with its present expected value. The ones to watch are the answers 3, 8 and 0, the single close after the database error, and the scaled output line. If those hold, the shared setup does the same work as the copies it replaces.

@@ -33,16 +33,28 @@
     // Runs `body` as a format with the given record steps and application ids.
     int32_t run(const std::string& body, std::vector<StepT> steps = {},
                 std::vector<uint32_t> appIds = {}) {
-        WriteFile(dir.file("f.frt"), Format(body));
+        useFormat(Format(body));
+        useRecords(std::move(steps));
+        useApplications(std::move(appIds));
+        return runDriver();
+    }
+
+    // The parts of `run`, for the tests that vary one of them. `text` is the whole file.
+    void useFormat(const std::string& text) {
+        WriteFile(dir.file("f.frt"), text);
+        driver->setFormatFileName(dir.file("f.frt").c_str());
+    }
+    void useRecords(std::vector<StepT> steps) {
         auto walk = std::make_unique<ScriptedRecordWalkC>(std::move(steps), 7);
         records = walk.get();
         driver->setRecordWalk(std::move(walk));
-        auto apps = std::make_unique<ScriptedApplicationWalkC>(std::move(appIds));
-        applications = apps.get();
-        driver->setApplicationWalk(std::move(apps));
-        driver->setFormatFileName(dir.file("f.frt").c_str());
-        return driver->run(nullptr, 1, &device);
-    }
+    }
+    void useApplications(std::vector<uint32_t> appIds) {
+        auto walk = std::make_unique<ScriptedApplicationWalkC>(std::move(appIds));
+        applications = walk.get();
+        driver->setApplicationWalk(std::move(walk));
+    }
+    int32_t runDriver() { return driver->run(nullptr, 1, &device); }
 
     static StepT Rec(uint32_t type, double value = 0.0, uint8_t partBreak = 0,
                      uint32_t imageState = 0) {
@@ -217,31 +229,26 @@
 
 TEST_F(DriverTest, UnreadableOrInvalidFormat) {
     driver->setFormatFileName(dir.file("missing.frt").c_str());
-    EXPECT_EQ(driver->run(nullptr, 1, &device), 3);
-    WriteFile(dir.file("bad.frt"), "@t:FRT\nx\n");
-    driver->setFormatFileName(dir.file("bad.frt").c_str());
-    EXPECT_EQ(driver->run(nullptr, 1, &device), 3);
+    EXPECT_EQ(runDriver(), 3);
+    useFormat("@t:FRT\nx\n");
+    EXPECT_EQ(runDriver(), 3);
     EXPECT_EQ(run("$1X"), 3);
     EXPECT_EQ(device.opens, 0);
 }
 
 TEST_F(DriverTest, DatabaseErrorOfAWalk) {
-    const std::string body = Block(1, 14, "p\x12");
-    EXPECT_EQ(run(body, {Rec(14)}), 0);
+    EXPECT_EQ(run(Block(1, 14, "p\x12"), {Rec(14)}), 0);
     // The flag set: a walk that kept an error ends the run with 8.
-    WriteFile(dir.file("f.frt"), Format(body));
-    auto walk = std::make_unique<ScriptedRecordWalkC>(std::vector<StepT>{Rec(14)});
-    walk->lastError.setCode(20003);
-    driver->setRecordWalk(std::move(walk));
+    useRecords({Rec(14)});
+    records->lastError.setCode(20003);
     device = RecordingDeviceC{};
-    EXPECT_EQ(driver->run(nullptr, 1, &device), 8);
+    EXPECT_EQ(runDriver(), 8);
     EXPECT_EQ(device.closes, 1);
     // Without the flag the error is not reported.
     ControllerC::replaceDeviceHolder({}, 0, -1, 1);
-    auto walk2 = std::make_unique<ScriptedRecordWalkC>(std::vector<StepT>{Rec(14)});
-    walk2->lastError.setCode(20003);
-    driver->setRecordWalk(std::move(walk2));
-    EXPECT_EQ(driver->run(nullptr, 1, &device), 0);
+    useRecords({Rec(14)});
+    records->lastError.setCode(20003);
+    EXPECT_EQ(runDriver(), 0);
 }
 
 // A "%s" of a number and a "%f" of a text find no value: the default text prints.
@@ -325,20 +332,16 @@
 
 TEST_F(DriverTest, ScaleFactorOnlyAfterAConversion) {
     // &L 2.0 for lengths, &P 3.0 serves category 0; item flag 1 scales.
-    StepT s;
-    s.type = 14;
-    s.fill = [](BasisDataC& d) { d.put<7>(1.5); };
     const std::string body = Block(1, 14, "%.2f %.2f %.2f %.2f %.2f\x12",
                  Item(7, 2, 1, 20) + Item(7, 2, 0, 20) + Item(7, 0, 1) + Item(7, 0, 0) +
                      Item(7, 3, 1, 30));
     std::string format = Format(body);
     format.replace(format.find("&L 1.0"), 6, "&L 2.0");
     format.replace(format.find("&P 1.0"), 6, "&P 3.0");
-    WriteFile(dir.file("f.frt"), format);
-    driver->setRecordWalk(std::make_unique<ScriptedRecordWalkC>(std::vector<StepT>{s}));
-    driver->setApplicationWalk(std::make_unique<ScriptedApplicationWalkC>(std::vector<uint32_t>{}));
-    driver->setFormatFileName(dir.file("f.frt").c_str());
-    ASSERT_EQ(driver->run(nullptr, 1, &device), 0);
+    useFormat(format);
+    useRecords({Rec(14, 1.5)});
+    useApplications({});
+    ASSERT_EQ(runDriver(), 0);
     EXPECT_EQ(device.text(), "3.00 1.50 4.50 1.50 1.50\n");
 }
 
